When the slot due now is an advertisement spot, the advertisement that fills it takes over the spot's upnext text and skips but loses the spot's upnext album id. Whoever receives the track then knows what comes next but not which album it belongs to. The advertisement should also carry the spot's upnext album id whenever the spot names one, so that both details describe the same upcoming track.

An advertisement that fills the due slot gets `pendingUpnext` and `pendingSkips` from the spot it replaces, and nothing else. `OVTrack` also has `upnext_albumid`, a separate field that no other setter updates, so the advertisement keeps whatever its own answer put there. `fetchAdSpot` still has the spot in hand, but it passes `nullptr` as the request context, and `onNextAdSpotSuccess` leaves its context parameter unnamed. The album id is therefore lost between the request and its answer.

`OVWebServices` has members for the held upnext and skips but none for the album id, and I want to keep this change out of the class declaration. The request context fits well. The connection layer keeps it in an `OVAutoPtr<OVObject>` until the outcome is delivered, and an `OVString` is an `OVObject`, so `spot->upnext_albumid()` can travel as it is. The value also stays tied to its own request, whereas a shared member could be overwritten by an overlapping answer. Passing the whole spot would work too, but `fetchAdSpot` takes a `const OVTrack*` and the context is a non-const pointer, so that would need a `const_cast` for the sake of one string. Another option is to read `kept->albumid()` from the track held for the on-deck slot. That is only a guess at what the spot announced, and `kept` can be an empty track.

Take a spot with upnext "Blue Hour" and upnext album id "77", whose advertisement answer names no upnext album. Today the resulting track says "Blue Hour" with no album id; with the change it says "Blue Hour" with "77". If the advertisement's answer names "12" itself, today's track pairs "Blue Hour" with "12", which may well be a different album. The spot's "77" now replaces it, just as the spot's upnext already replaces the advertisement's.

A spot without an album id gives a null or empty context, and in that case I leave the advertisement's own value alone, so the result is the same as today. The `dynamic_cast` also covers a null context, for instance when the callback is called directly. When the spot is on deck, the context arrives but is not used: that branch copies neither upnext nor skips, and the album id should follow the same rule. The request that cannot start passes the same context as a delivered answer would, although its empty body never yields a typed advertisement. `onNextTrackError` now receives a string as its context as well; it probably ignores that argument, which is worth checking.

A test should resolve a due spot that has an upnext album id and expect that id on the `nextTrack` entry, next to the spot's upnext and skips. A second case should use an advertisement answer with a different id and expect the spot's to win. A third should leave the id off the spot and expect the advertisement's own value to survive.

@@ -200,19 +200,25 @@
 void OVWebServices::fetchAdSpot(const OVTrack* spot) {
     // authorizedAddress turns the spot's URL into the address and headers sent for it.
     Address address = authorizedAddress(spot->URL().get());
+    // The spot's upnext album id travels as the request context, so it stays with this request
+    // until onNextAdSpotSuccess can give it to the advertisement. It is null when the spot has
+    // none.
+    OVAutoPtr<OVString> upnextAlbumid = spot->upnext_albumid();
     bool started = connection_->getTextBodyForURL(
-        address.url.get(), address.headers.get(), nullptr, this,
+        address.url.get(), address.headers.get(), upnextAlbumid.get(), this,
         OVURLConnection::callback(&OVWebServices::onNextAdSpotSuccess),
         OVURLConnection::callback(&OVWebServices::onNextTrackError));
     if (!started) {
         // A slot whose address cannot be requested resolves to nothing, exactly like a
         // slot whose answer cannot be read, so that the controller still hears once.
         gLogWebServices->error(u"fetchAdSpot: the slot URL cannot be requested");
-        onNextAdSpotSuccess({}, 0, nullptr);
-    }
-}
-
-void OVWebServices::onNextAdSpotSuccess(std::string_view body, uint32_t, OVObject*) {
+        onNextAdSpotSuccess({}, 0, upnextAlbumid.get());
+    }
+}
+
+// The context is the spot's upnext album id, or null when the spot has none. Only an advertisement
+// that is due now takes it, together with the held upnext and skips.
+void OVWebServices::onNextAdSpotSuccess(std::string_view body, uint32_t, OVObject* context) {
     gLogWebServices->info(u"onNextAdSpotSuccess");
     OVTrackXMLParser parser;
     bool parsed = parsedWhole(parser, parser.parseUtf8(body));
@@ -254,6 +260,12 @@
         // The held upnext and skips move onto the advertisement, and its impression is reported
         // now because it is the track due now.
         ad->setUpnext(pendingUpnext);
+        // The album id belongs to that upnext, so the spot's value replaces the advertisement's
+        // own. A spot that names no album leaves the advertisement's value as it is.
+        OVAutoPtr<OVString> upnextAlbumid(dynamic_cast<OVString*>(context));
+        if (!isEmpty(upnextAlbumid)) {
+            ad->setUpnext_albumid(upnextAlbumid);
+        }
         ad->setSkips(pendingSkips);
         reportImpression(ad.get());
         nextTrackResult = makeResult(ad, kept);
